The test fakes stay silent when the session breaks a rule of its neighbours. A second start of a connection or a plane succeeds, a single receive can open over a batch receive, and a send before start() dereferences an empty queue. Network settings and written packets are recorded without any check that addresses have masks, routes are complete, or packets carry IPv4 protocol numbers. Overlapping LogCapture objects that end in the wrong order also go unnoticed. Each of these should fail the test with a message naming the broken rule, and correct tests should behave as before.

The fakes replace the session's connection, its data plane, the provider operations and the log. Their value depends on how closely they hold the session to the rules that the real neighbours impose. At present one such rule is enforced, namely that no second receive is opened while one is outstanding, and even that is enforced unevenly. Other rules exist only in comments or in the interface headers, so a session that breaks them can still pass its tests.

The uneven receive check is the clearest gap. receive_messages() looks at both receive_handler and batch_handler, but receive_message() looks only at receive_handler. If the batch form is open and the session asks for a single datagram, both handlers end up stored and nothing is reported. In the opposite order the same mistake is caught. The rule is one open receive per connection, so both calls should share one check that covers both slots.

FakeConnection::start() has a similar problem. It overwrites queue, sets started to true, and queues a report of state_on_start if there is one. When state_on_start is ready and start() is called twice, two reports are queued and the state handler sees ready twice. That could send a test looking for a fault in the state machine when the fault is the extra start. I want the second call to record a failure and return, so that the first queue stays in place and ready is reported once.

FakeConnection::send() says in its comment that start() must come first, but it relies on that without checking it. On a connection that was never started, queue is empty and queue->async() dereferences a null pointer, which probably ends the whole test program. A failure that gives the endpoint and the datagram size is much more useful. In that case I return before the datagram is recorded in sent, because nothing can go out on an unstarted connection, and the send handler is not called because there is no queue to call it from.

For the plane, tvx_plane.h names a second start as an example of a call answered with -2. FakePlane::start() instead returns start_rc, which is 0 by default, and it also moves started_at_ms to the current clock. Take a plane started at clock 1000 and started again at 3000: today starts becomes 2, started_at_ms becomes 3000 and the answer is 0. With the new behaviour starts still becomes 2, but started_at_ms stays at 1000, the answer is TVX_PLANE_FAILED, and the test fails with a message. Keeping the first start time matters because any scripted timeout should count from the first start.

On the provider side, set_network_settings stores whatever it is given. TunnelNetworkSettings keeps addresses and subnet masks in two separate vectors, so nothing in the type guarantees that each address has a mask. I check that there is at least one address, that the two counts match, and that each included route has both a destination and a mask. A request holding nullopt is a removal of the settings, so it has nothing to check and must pass untouched.

write_packets has the same parallel-vector shape. Suppose the session hands over the packets {0x45, 1} and {0x45, 2} with the protocol list {2}. Today both vectors are recorded and write_result is returned, so the mismatch goes unnoticed unless the test compares write_protocols itself. With the check, the counts 1 and 2 differ and the test fails. With the list {2, 2} the check passes and the call records and returns what it does today. The expected number is PacketTunnelSession::kIpv4Protocol, which session.h documents as the protocol number of every packet written to the interface.

LogCapture has a rule that concerns the test and not the session: nested captures must end in reverse order. If an outer capture ends first, it removes the inner capture's sink, and the inner one later puts back a sink that points at the dead outer object. The next log entry would then be written through a dangling pointer. The destructor is the place to notice this, because set_log_sink() returns the sink that was installed until that moment.

To compare that sink with the current object I need to know its type. The constructor installs a lambda today, and its type cannot be named in the destructor. A small named function object holding the LogCapture pointer solves this, since std::function::target() can then recover it. If the installed sink belongs to another capture, the order is wrong and the destructor reports it. If it is some other callable, or empty, I stay quiet, because a test may install a sink of its own and that proves nothing about nesting.

I considered returning error codes or false instead of recording failures. That does not work for start(), send() or the receive calls, which return void, and elsewhere a changed result might simply be absorbed by the session's retry logic. The file already records a gtest failure for a double receive, so using EXPECT and ADD_FAILURE for the rest follows its existing practice. Both are non-fatal and therefore usable in functions that return a value and in a destructor.

I also considered adding a switch or a list of breaches for tests to inspect. That would need new members in fakes.h, and every test would have to remember to look at them. Checks that are always on need no cooperation from the tests, and the public interface of the fakes stays as it is. The helper functions can live in an unnamed namespace, since the members they read are already public.

The set of rules should stay conservative. I only include rules that an interface or a comment states plainly, or that follow from the shape of the data. Whether the session may legitimately send after cancel(), or tick a plane before starting it, would have to be checked first, so I make no assumption about either. A check that is stricter than the real neighbour would be worse than none, because it would turn correct behaviour into a failing test.

The messages deserve some care, because these failures are raised inside the fakes and not on a line of the test. Connection failures carry host and port, which separates the connections when a session goes through several servers. Settings and write failures carry the ordinal of the request through SCOPED_TRACE. The texts for a second receive say which of the two calls is still outstanding. The comment in receive_message() also has to change, because a newer handler replaces an older one only when both are of the same kind.

Correct sequences must give the same recordings and results as before, and the existing session and pump tests should confirm that. The breaches themselves could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most useful cases are a single receive over an open batch, a second plane start that keeps started_at_ms, a send before start() that leaves sent empty, and two captures destroyed in the wrong order.

@@ -4,6 +4,9 @@
  * must outlive the session using it. Receives, reads and, by default, settings calls wait until
  * the test completes them, while send results and the first connection state go through the queue.
  * A plane's state lives in a shared script, which stays readable after the plane is gone.
+ * The fakes also watch some rules of the parts they stand in for, such as a single start for each
+ * connection and plane. A breach is recorded as a non-fatal test failure that names the rule, so
+ * the test goes on and needs no check of its own.
  */
 #include "support/fakes.h"
 
@@ -11,7 +14,54 @@
 
 namespace tvx::tunnel_test {
 
+namespace {
+
+// Tells the connections apart in a failure message when a session goes through several servers.
+std::string endpoint_of(const FakeConnection& c) { return c.host + ":" + std::to_string(c.port); }
+
+// A connection serves one receive at a time, whichever of the two calls opened it.
+void expect_no_open_receive(const FakeConnection& c) {
+  EXPECT_FALSE(c.receive_handler.has_value())
+      << endpoint_of(c) << ": a second receive while receive_message() is outstanding";
+  EXPECT_FALSE(c.batch_handler.has_value())
+      << endpoint_of(c) << ": a second receive while receive_messages() is outstanding";
+}
+
+// Addresses and masks travel in two lists that belong together by position. `request` counts from
+// 1. A removal (nullopt) has nothing to check.
+void expect_consistent_settings(const std::optional<platform::TunnelNetworkSettings>& settings,
+                                std::size_t request) {
+  if (!settings) return;
+  SCOPED_TRACE(::testing::Message() << "network settings request " << request);
+  EXPECT_FALSE(settings->ipv4_addresses.empty()) << "the interface gets no address";
+  EXPECT_EQ(settings->ipv4_subnet_masks.size(), settings->ipv4_addresses.size())
+      << "each address needs one subnet mask";
+  for (const auto& route : settings->ipv4_included_routes) {
+    EXPECT_FALSE(route.destination.empty()) << "a route without a destination";
+    EXPECT_FALSE(route.mask.empty()) << "the route to '" << route.destination << "' has no mask";
+  }
+}
+
+// Packets and protocol numbers are two such lists as well, and the tunnel carries IPv4 only.
+// `write` counts from 1.
+void expect_ipv4_protocols(const std::vector<Bytes>& packets, const std::vector<int>& protocols,
+                           std::size_t write) {
+  SCOPED_TRACE(::testing::Message() << "packet write " << write);
+  EXPECT_EQ(protocols.size(), packets.size()) << "each packet needs one protocol number";
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    EXPECT_EQ(protocols[i], tunnel::PacketTunnelSession::kIpv4Protocol)
+        << "the protocol number at index " << i << " is not the one for IPv4";
+  }
+}
+
+}  // namespace
+
 void FakeConnection::start(std::shared_ptr<platform::Queue> q) {
+  // The first start stands: its queue stays in use and the state is not reported a second time.
+  if (started) {
+    ADD_FAILURE() << endpoint_of(*this) << ": start() on a connection that is already started";
+    return;
+  }
   queue = std::move(q);
   started = true;
   if (state_on_start) {
@@ -26,20 +76,26 @@
 }
 
 void FakeConnection::receive_message(ReceiveHandler handler) {
-  // EXPECT records the failure and carries on, so the newer handler then replaces the older one.
-  EXPECT_FALSE(receive_handler.has_value()) << "a second receive while one is outstanding";
+  // The check records the failure and carries on. The newer handler then replaces an older one of
+  // the same kind; with one of each kind open, deliver() serves the batch handler first.
+  expect_no_open_receive(*this);
   receive_handler = std::move(handler);
   ++receives;
 }
 
 void FakeConnection::receive_messages(BatchReceiveHandler handler) {
-  EXPECT_FALSE(receive_handler.has_value() || batch_handler.has_value())
-      << "a second receive while one is outstanding";
+  expect_no_open_receive(*this);
   batch_handler = std::move(handler);
   ++receives;
 }
 
 void FakeConnection::send(Bytes datagram, SendHandler handler) {
+  // Without a queue there is nowhere to report the result, so the datagram is not recorded as sent
+  // and the handler never runs.
+  if (!queue) {
+    ADD_FAILURE() << endpoint_of(*this) << ": send() of " << datagram.size() << " bytes before start()";
+    return;
+  }
   sent.push_back(std::move(datagram));
   // The result is fixed at the time of the send but reported from the queue, so the handler never
   // runs inside send(). The queue is set by start(), which must come first.
@@ -98,6 +154,12 @@
   }
   std::int32_t start() override {
     ++s_->starts;
+    // The real plane fails a second start too. The start time is left alone, so a scripted timeout
+    // still counts from the first start.
+    if (s_->starts > 1) {
+      ADD_FAILURE() << "start() number " << s_->starts << " on one plane, which takes a single start";
+      return TVX_PLANE_FAILED;
+    }
     s_->started_at_ms = s_->clock_ms;
     return s_->start_rc;
   }
@@ -168,6 +230,7 @@
                                     tunnel::PacketTunnelSession::SettingsCompletion completion) {
     // Copied here because the settings are moved into the open call below.
     settings_requested.push_back(settings);
+    expect_consistent_settings(settings, settings_requested.size());
     // The completion runs inside the request itself and no call is left open, so
     // complete_settings() has nothing to complete.
     if (auto_complete_settings) {
@@ -182,6 +245,7 @@
   };
   ops.write_packets = [this](const std::vector<Bytes>& packets, const std::vector<int>& protocols) {
     writes.push_back(packets);
+    expect_ipv4_protocols(packets, protocols, writes.size());
     write_protocols.push_back(protocols);
     return write_result;
   };
@@ -212,13 +276,30 @@
 
 int FakeOperations::open_settings() const { return static_cast<int>(settings_calls.size()); }
 
+namespace {
+
+// A named type and not a lambda, so the destructor can ask the installed sink whose it is.
+struct CaptureSink {
+  LogCapture* capture;
+  void operator()(const platform::LogEntry& e) const { capture->entries.push_back(e); }
+};
+
+}  // namespace
+
 // The sink holds a plain pointer to this object, and the destructor puts the previous sink back.
-// Nested captures must therefore end in reverse order.
-LogCapture::LogCapture() {
-  previous_ = platform::set_log_sink([this](const platform::LogEntry& e) { entries.push_back(e); });
-}
-
-LogCapture::~LogCapture() { platform::set_log_sink(previous_); }
+// Nested captures must therefore end in reverse order, which the destructor checks.
+LogCapture::LogCapture() { previous_ = platform::set_log_sink(CaptureSink{this}); }
+
+LogCapture::~LogCapture() {
+  const platform::LogSink installed = platform::set_log_sink(previous_);
+  // Any other kind of sink, or none, was set by the test itself and says nothing about the order.
+  const auto* sink = installed.target<CaptureSink>();
+  if (sink == nullptr || sink->capture == this) return;
+  // The capture that is still alive records nothing more, and at its own end it may put back a sink
+  // that points to this object.
+  ADD_FAILURE() << "a LogCapture ended before another one that was made after it; "
+                << "nested captures must end in reverse order";
+}
 
 std::vector<std::string> LogCapture::messages() const {
   std::vector<std::string> out;
